The chart interop tests work in temporary directories that vanish when each test ends, so the workbook we wrote and the PDF, xlsx or gnumeric file made from it are gone when someone wants to see why a comparison failed. Let a developer set the environment variable SHEET_INTEROP_KEEP to a directory of their choice and find each test's files there afterwards, in a subdirectory recognisable by the test's name. Include the page text and the BiffViewer dump that the tests parse, but not the LibreOffice profile. Without the variable, nothing should be left behind.

Every test here declares a plain QTemporaryDir, writes a workbook into it and hands that workbook to another program. QTemporaryDir removes its directory in its destructor, which runs when the test body ends, including when an ASSERT returns early. So the evidence disappears at the moment it becomes interesting: a tick mismatch names two numbers, but the chart sheet and the page that LibreOffice drew from it no longer exist.

Two of the results never reach the directory at all. pdftotext gets "-" as its output and prints to stdout, and BiffViewer prints its dump the same way, so both live only in a ProcessRun. The assertion on the dump shows at most its first 2000 characters, and it shows them only when the program fails. If BiffViewer succeeds and a later check on the records fails, the dump as a whole is lost.

I want this to be opt-in. Leaving directories in the system's temporary directory after every failed run would fill build machines without anyone having asked for it. An environment variable suits a test binary better than a command line flag, because the flag would need a main function that parses it, while a variable passes through whatever starts the tests. I call it SHEET_INTEROP_KEEP, and its value is the directory to keep things in, so that the developer decides where they go.

I considered keeping files only after a failure. That is tidier, but a good result is often what one needs beside a bad one, and someone who sets the variable has already said that they want the files. Keeping them whenever the variable is set is also easier to predict. The price is one directory per test per run, in a place that the developer chose.

The code goes into one small class, InteropDir, derived from QTemporaryDir. Public derivation is useful here because writeChartWorkbook and writeDateAxisWorkbook can go on receiving the directory as they do now, and filePath and path keep working at each use. The QTemporaryDir destructor is probably not virtual, but these objects are local variables of their own type, so nothing deletes one through a base pointer. Copying setAutoRemove and the variable lookup into five tests would be the alternative, and it would drift apart quickly.

The directory's name is the test's name followed by a dash and QTemporaryDir's random part. With the variable set to /tmp/kept, the Gnumeric test works in something like /tmp/kept/GnumericReadsTheDashesAndMarkerlessLines-Ab12Cd, and afterwards dates.xls and dates.gnumeric are still there. The random part means that repeated runs do not overwrite each other. Without the variable, the same pattern is used under QDir::tempPath() and the directory is removed as it is today, so only its name differs.

A developer may well give a relative path or one that does not exist yet. The class creates the directory with mkpath and then uses its absolute path. Absolute matters because the path ends up inside a file URL for LibreOffice and in the arguments of child processes. An empty value counts as unset, which is the usual reading of an empty environment variable.

The LibreOffice profile needs more care once users choose the path. At present the argument is built by putting "file://" in front of the profile path. For /tmp/x/profile that gives file:///tmp/x/profile, which is right. For a directory called "/tmp/my charts" it would give a URL with a raw space in it, which is not a valid URL. QUrl::fromLocalFile with full encoding gives the same text for the first path and writes the space as %20 for the second. Both conversions that start soffice need the same argument, so it becomes a member function, profileArgument.

The profile itself is not worth keeping. It is LibreOffice's own settings, probably many files, and it would bury the two or three files that matter. In the keeping case the InteropDir destructor removes the profile directory and then prints where the rest is. Tests that never start soffice have no such directory, and removing a missing directory does no harm. The comment beside the first profile says that the settings go with the directory, which would no longer be the whole truth, so it has to say that they go even when the files are kept.

For the two outputs that exist only in memory, a member saveText writes a string as UTF-8 into the directory, and it does nothing when files are not being kept. The page text goes to axes.txt and the BiffViewer dump to records.txt. Both calls come before the assertion on the program's success, because output from a failed run is just as worth reading. The other conversions already write their result to a file, so they need no such call.

If saveText cannot write, it records a test failure with the file's name and the system's reason. I prefer that to silence, since a developer who asked for the files would otherwise search for something that was never written. This can only happen when the variable is set, so an ordinary run gains no new way to fail there.

A chosen directory can also be unusable, for example because it is read-only. QTemporaryDir is then invalid. At present only the axis test asserts isValid, and the others would go on to save a workbook to a useless path and fail with a less direct message. With a user-supplied location this becomes a realistic mistake, so each test asserts validity before it writes anything, and the message carries errorString. The destructor checks isValid too, so it neither removes nor announces anything for a directory that was never made.

The comparisons themselves stay as they are: the same workbook contents, the same programs and the same parsed strings. The tests that start soffice receive an identical profile argument for any path without characters that need encoding. The extra assertions hold wherever a temporary directory can be created, which the tests need anyway.

I do not plan a separate test of InteropDir, since it is a helper of the tests and its effect is easy to see. What deserves checking by hand is one run with the variable unset, which should leave nothing in the temporary directory, and one with a relative path containing a space, which should leave axes.xls, axes.pdf and axes.txt for the axis test, chart.xls and records.txt for the POI test, and no profile directory in any of them.

@@ -7,12 +7,15 @@
 #include "io/WorkbookFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <map>
 
 using namespace sheet;
@@ -54,6 +57,65 @@
         r.out += QString::fromUtf8(p.readAllStandardError());
     return r;
 }
+
+// The directory one test works in, named after the test. It is removed with the test, unless the
+// environment variable SHEET_INTEROP_KEEP names a directory: then it is made in there and stays,
+// so that our files and what the other programs made of them can be opened afterwards.
+class InteropDir : public QTemporaryDir {
+public:
+    InteropDir()
+        : QTemporaryDir(parentPath() + QLatin1Char('/') + testName() + QStringLiteral("-XXXXXX"))
+        , m_kept(!keepRoot().isEmpty())
+    {
+        setAutoRemove(!m_kept);
+    }
+    ~InteropDir()
+    {
+        if (!m_kept || !isValid())
+            return;
+        // LibreOffice's settings would only bury the files worth looking at.
+        QDir(profilePath()).removeRecursively();
+        std::cout << "Files kept in " << path().toStdString() << std::endl;
+    }
+
+    // The soffice argument that puts its user profile inside this directory. The path goes in as
+    // an encoded URL, since a directory chosen by the user may have spaces in its name.
+    QString profileArgument() const
+    {
+        return QStringLiteral("-env:UserInstallation=")
+            + QUrl::fromLocalFile(profilePath()).toString(QUrl::FullyEncoded);
+    }
+
+    // Puts output that a program only printed beside the other files, when they are kept.
+    void saveText(const QString& name, const QString& text) const
+    {
+        if (!m_kept)
+            return;
+        QFile file(filePath(name));
+        const QByteArray bytes = text.toUtf8();
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
+
+private:
+    static QString keepRoot() { return qEnvironmentVariable("SHEET_INTEROP_KEEP"); }
+    static QString parentPath()
+    {
+        const QString root = keepRoot();
+        if (root.isEmpty())
+            return QDir::tempPath();
+        // When the directory cannot be made, the InteropDir is invalid, which the tests assert.
+        QDir().mkpath(root);
+        return QDir(root).absolutePath();
+    }
+    static QString testName()
+    {
+        return QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+    QString profilePath() const { return filePath(QStringLiteral("profile")); }
+
+    bool m_kept;
+};
 
 // One chart's data: a primary series and, when given, a secondary one.
 struct AxisCase {
@@ -156,8 +218,8 @@
         {{-3.3, 3, 10, 7}, {}},    // ... and one just clear of it does not
     };
 
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    InteropDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     Workbook book;
     const int data = book.addWorksheet(QStringLiteral("Data"));
     Worksheet& ws = *book.worksheet(data);
@@ -199,9 +261,9 @@
     const QString xls = dir.filePath(QStringLiteral("axes.xls"));
     saveWorkbook(book, xls);
 
-    // A user profile inside the temporary directory keeps this conversion's LibreOffice settings
-    // out of the user's own profile and lets them go with the directory.
-    const QString profile = QStringLiteral("-env:UserInstallation=file://") + dir.filePath(QStringLiteral("profile"));
+    // A user profile inside the test's directory keeps this conversion's LibreOffice settings out
+    // of the user's own profile. They go when the test ends, even when its files are kept.
+    const QString profile = dir.profileArgument();
     // The whole workbook becomes axes.pdf in the same directory.
     const ProcessRun pdf = run(QStringLiteral("soffice"),
                                {profile, QStringLiteral("--headless"), QStringLiteral("--convert-to"),
@@ -212,6 +274,7 @@
     const ProcessRun text
         = run(QStringLiteral("pdftotext"),
               {QStringLiteral("-layout"), dir.filePath(QStringLiteral("axes.pdf")), QStringLiteral("-")});
+    dir.saveText(QStringLiteral("axes.txt"), text.out);
     ASSERT_TRUE(text.ok) << text.out.toStdString();
 
     // pdftotext ends each page with a form feed.
@@ -327,12 +390,15 @@
 
 TEST(ChartInterop, ApachePoiReadsTheRecordsAsExcelShapesThem)
 {
-    QTemporaryDir dir;
+    InteropDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = writeChartWorkbook(dir);
     const ProcessRun dump
         = run(QStringLiteral("java"),
               {QStringLiteral("-cp"), poiClassPath(), QStringLiteral("org.apache.poi.hssf.dev.BiffViewer"), path});
-    // Only the first 2000 characters of a failed dump are shown.
+    // Only the first 2000 characters of a failed dump are shown; records.txt, when the files are
+    // kept, has all of it.
+    dir.saveText(QStringLiteral("records.txt"), dump.out);
     ASSERT_TRUE(dump.ok) << dump.out.left(2000).toStdString();
     const std::vector<PoiRecord> records = poiRecords(dump.out);
     // A dump this small means BiffViewer stopped early or printed no records.
@@ -401,7 +467,8 @@
 
 TEST(ChartInterop, XlrdReadsTheWorkbookAroundTheChartSheets)
 {
-    QTemporaryDir dir;
+    InteropDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = writeChartWorkbook(dir);
     const ProcessRun r = run(
         QStringLiteral("/usr/bin/python3"),
@@ -507,9 +574,10 @@
 
 TEST(ChartInterop, LibreOfficeReadsTheDateAxisDashesAndMarkerlessLines)
 {
-    QTemporaryDir dir;
+    InteropDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString xls = writeDateAxisWorkbook(dir);
-    const QString profile = QStringLiteral("-env:UserInstallation=file://") + dir.filePath(QStringLiteral("profile"));
+    const QString profile = dir.profileArgument();
     // LibreOffice writes dates.xlsx next to the source file. Its chart parts are read as
     // chart1.xml and chart2.xml.
     const ProcessRun converted = run(QStringLiteral("soffice"),
@@ -556,7 +624,8 @@
 
 TEST(ChartInterop, GnumericReadsTheDashesAndMarkerlessLines)
 {
-    QTemporaryDir dir;
+    InteropDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString xls = writeDateAxisWorkbook(dir);
     const QString out = dir.filePath(QStringLiteral("dates.gnumeric"));
     // ssconvert picks its output format from the .gnumeric extension, and that file is
